The run file fuzz tests barely reach the checks behind the checksum. A damaged payload with a correct checksum is only tried at random, so whether a given field is hit depends on the seed, and random bytes would still pass the test if the reader accepted them. I want systematic cases with a valid header and checksum: payload lengths from empty to slightly too long, infinities and NaN in every stored value, and integers too large for the 32-bit fields. Only real files with a few forged values should be allowed to load in the random test.

The random test is the only place where a wrong payload meets a right checksum. Damage to a finished file, whether a cut or a flipped bit, probably makes the header and the payload disagree, so the size or checksum comparison is enough to refuse it. What the reader does after those comparisons, when it looks at the values themselves, is exercised on wrong values only by the cases that recompute the header.

Those cases are left to chance. One kind fills the payload with random bytes, followed by zeros when they are too few, and that fails at whatever check comes first. The other kind replaces one to three values of the real file at positions drawn from the generator. A given position may be drawn a couple of times or not at all, and half of the replacements are numbers below 300, which are harmless as the bits of a double. An infinity or a NaN needs one particular exponent, so a full random 64-bit value almost never is one.

There is a second weakness in the same loop. It ends with `Expect(bytes, true)` for all three kinds of case. The `true` lets an accepted file through as long as it writes back to the same bytes. That is right for the real file with a few values forged, because some finite replacements are legitimate. It is too generous for plain random bytes and for a random payload. With the present lines, a reader that took such a file and reproduced it would pass unnoticed. I pass `k % 3 == 2` instead, so that only the third kind may load.

This expectation is safe. A plain random file would have to begin with the magic line by accident. A random payload behind a right header would have to hold a plausible grid that also matches the payload's size. A short random string is padded with zeros by `resize`, but a grid of zeros does not describe a payload of the real size either. The order of the calls to `random` stays as it is, so the same sequence of cases is tried, and the final check that `accepted` is above zero sees the same files.

For the systematic cases I need to rebuild a file from a changed payload many times. The present `Header` takes a size and a sum, and each caller computes both and then prepends the result. I replace it with `Sealed`, which takes the payload and returns the whole file, so a test cannot pair a payload with a wrong size or checksum by mistake. `SetValue` does the little-endian store that the random test writes out by hand. `SetUp` keeps the real payload once and asserts that sealing it gives `good` again, which ties the header written here to the one the program writes.

The first new test covers the length. It takes every length from 0 to 64 bytes beyond the real one, leaves out the real length, and seals the result. A shorter payload lacks values that the grid calls for. A longer one carries bytes that belong to no value, so writing the state again could not give the same bytes. Both must therefore be refused under the rule that `Expect` already applies to accepted files. I go byte by byte and not in steps of 8, because a length that is no multiple of 8 is where a reader working in whole values could run past the end.

The second new test puts positive infinity, negative infinity and a quiet NaN into each 8-byte value in turn. The contract of `ParseRunFile` says that every number must be finite, and this pins it for the parameters, the derived values, the counters and each cell of the four arrays. Some of the values are integers, and there the same bits are simply numbers far outside the range of an `int`, such as 0x7ff0000000000000. They have to be refused as well, so the loop needs no exception for them.

The third new test aims at a quieter mistake. Integers are stored in 64 bits but kept in `int` fields. A reader that narrowed first and checked the limits afterwards would see a perfectly valid number. The saved `Jt` is 4, because `SetUp` steps the run to 4. Setting byte 4 of that value to 1 stores 4294967300, whose low 32 bits are still 4. Under the present lines this input is never built on purpose with a right checksum, and a random draw is very unlikely to keep the low half intact. Under the new lines it is sealed with a right checksum and must be refused.

I set each of the bytes 4 to 7 in turn, so the last one gives a number above 2^56 while the low half never changes. This test needs to know which values are integers, and I list their positions in `kIntegers`, following the order that the run file's format documents. Such a list could drift from the format, so the test first asserts that the byte it is about to set is zero. The positions hold small non-negative integers, while a double such as 3.0 has its exponent in the upper bytes and would fail that assertion.

An alternative would be to raise the 3000 random cases until each field is hit often enough. That makes the test slower and still gives no guarantee, and a failure would depend on the seed. Direct loops are cheap on a file of a few kilobytes, and their messages name the length, or the value and the byte, that went wrong. The random test keeps its use for combinations of several forged values, which the loops do not try.

The new tests still go through `Expect`, so each refusal is also checked for a message that begins with the file's name and for a target that is left unchanged. That matters here, because these files pass the checksum, and a reader that filled `out` while still checking would spoil it in these cases before it noticed the bad value.

The opening comment lists what the tests throw at the reader, so it has to mention the new kinds. The constants use `std::uint64_t` directly, so I include `<cstdint>` for them. Nothing in the reader changes, and I expect it to refuse all these files already. The gain is that a later change to its range, size or finiteness checks cannot weaken them silently.

@@ -1,9 +1,11 @@
 // The run file reader against hostile bytes: every truncation and every
-// flipped bit of a real file, random files, and random payloads with a right
-// checksum. The reader must never crash or trip a sanitizer, and must give
-// either an error or exactly the saved state.
+// flipped bit of a real file, random files, and payloads with a right checksum
+// that are random, of a wrong length, or hold a value no run can have. The
+// reader must never crash or trip a sanitizer, and must give either an error
+// or exactly the saved state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -12,6 +14,13 @@
 
 namespace aerostep::io {
 namespace {
+
+// The bits of +infinity, -infinity and a quiet NaN; as an int64 each of them
+// is far outside the range of an int.
+constexpr std::uint64_t kNonFinite[] = {0x7ff0000000000000, 0xfff0000000000000, 0x7ff8000000000000};
+// Where the payload holds integers, counted in 8-byte values: Nout, Nx Ny Mx
+// My, method, the grid of the last reset, Jt, OutIndex.
+constexpr std::size_t kIntegers[] = {2, 5, 6, 7, 8, 13, 15, 16, 17, 18, 37, 39};
 
 class RunFileFuzz : public ::testing::Test {
   protected:
@@ -28,6 +37,9 @@
         TakeSnapshot(*run.state, run.data, *saved);
         ASSERT_EQ(CheckSnapshot(*saved), "");
         good = RunFileBytes(*saved);
+        payload = good.substr(good.find('\n', good.find("payload")) + 1);
+        ASSERT_EQ(payload.size() % 8, 0u);
+        ASSERT_TRUE(Sealed(payload) == good) << "the header made here is not the file's";
     }
     // Parses `bytes`: an accepted file must give exactly the state it holds
     // (written again, the same bytes), and a refused one leaves the target as
@@ -43,17 +55,23 @@
         ASSERT_EQ(error.rfind("f.run: ", 0), 0u) << error;
         ASSERT_EQ(out->Jt, 777) << "changed by a refused file";
     }
-    std::string Header(std::size_t payloadSize, std::uint64_t sum) const {
+    // A file of the payload `values`, its size and checksum right.
+    static std::string Sealed(const std::string& values) {
         char line[96];
         std::snprintf(line, sizeof line,
-                      "AEROSTEP RUN FILE\nformat 1\npayload %zu fnv1a64 %016llx\n", payloadSize,
-                      static_cast<unsigned long long>(sum));
-        return line;
+                      "AEROSTEP RUN FILE\nformat 1\npayload %zu fnv1a64 %016llx\n", values.size(),
+                      static_cast<unsigned long long>(Fnv1a64(values.data(), values.size())));
+        return line + values;
+    }
+    // Replaces the 8-byte value number `at` of a payload.
+    static void SetValue(std::string& values, std::size_t at, std::uint64_t v) {
+        for (int b = 0; b < 8; ++b) values[8 * at + b] = static_cast<char>(v >> (8 * b));
     }
 
     std::unique_ptr<RunSnapshot> saved = std::make_unique<RunSnapshot>();
     std::unique_ptr<RunSnapshot> out = std::make_unique<RunSnapshot>();
     std::string good;
+    std::string payload;  // of `good`, without its header
     std::mt19937_64 random{20261218};
 };
 
@@ -74,9 +92,43 @@
     }
 }
 
+TEST_F(RunFileFuzz, AWrongPayloadLengthWithARightChecksumIsRefused) {
+    // Cut short at every byte, then padded with zeros.
+    for (std::size_t n = 0; n <= payload.size() + 64; ++n) {
+        if (n == payload.size()) continue;
+        std::string p = payload;
+        p.resize(n);
+        Expect(Sealed(p), false);
+        if (HasFatalFailure()) FAIL() << "at payload length " << n;
+    }
+}
+
+TEST_F(RunFileFuzz, NonFiniteBitsInAnyValueAreRefused) {
+    for (std::size_t at = 0; at < payload.size() / 8; ++at) {
+        for (const std::uint64_t v : kNonFinite) {
+            std::string p = payload;
+            SetValue(p, at, v);
+            Expect(Sealed(p), false);
+            if (HasFatalFailure()) FAIL() << "at value " << at << ", bits " << v;
+        }
+    }
+}
+
+TEST_F(RunFileFuzz, AnIntegerBeyond32BitsIsRefused) {
+    // The low half stays right: a reader that narrowed the value before
+    // checking it would take the file.
+    for (const std::size_t at : kIntegers) {
+        for (std::size_t b = 4; b < 8; ++b) {
+            std::string p = payload;
+            ASSERT_EQ(p[8 * at + b], '\0') << "value " << at << " is not a small integer";
+            p[8 * at + b] = 1;
+            Expect(Sealed(p), false);
+            if (HasFatalFailure()) FAIL() << "at byte " << b << " of value " << at;
+        }
+    }
+}
+
 TEST_F(RunFileFuzz, RandomFilesAndRandomPayloadsWithARightChecksum) {
-    const std::size_t headerSize = good.find('\n', good.find("payload")) + 1;
-    const std::size_t size = good.size() - headerSize;
     int accepted = 0;
     for (int k = 0; k < 3000; ++k) {
         std::string bytes(random() % 4096, '\0');
@@ -85,21 +137,21 @@
             case 0:  // anything
                 break;
             case 1:  // a right header before random bytes of the right size
-                bytes.resize(size);
-                bytes = Header(size, Fnv1a64(bytes.data(), size)) + bytes;
+                bytes.resize(payload.size());
+                bytes = Sealed(bytes);
                 break;
             case 2: {  // the real file with a few of its values replaced, checksum right
-                bytes = good.substr(headerSize);
+                bytes = payload;
                 for (int n = 1 + int(random() % 3); n > 0; --n) {
-                    const std::size_t at = 8 * (random() % (size / 8));
+                    const std::size_t at = random() % (payload.size() / 8);
                     const std::uint64_t v = random() % 2 ? random() : random() % 300;
-                    for (int b = 0; b < 8; ++b) bytes[at + b] = static_cast<char>(v >> (8 * b));
+                    SetValue(bytes, at, v);
                 }
-                bytes = Header(size, Fnv1a64(bytes.data(), size)) + bytes;
+                bytes = Sealed(bytes);
                 break;
             }
         }
-        Expect(bytes, true);
+        Expect(bytes, k % 3 == 2);  // random bytes never make a run
         if (HasFatalFailure()) FAIL() << "at case " << k;
         accepted += ParseRunFile(bytes, "f.run", *out).empty();
     }
